When a documentation picture goes wrong, the screenshot run says too little to find out why. A failed save gives the bare file name at most, and the query buffer picture gives not even that. A missing output folder shows up only as failed saves. A query run leaves no trace of what it found or what the window said about it. The run should log each query's outcome and each picture it writes, with the picture's size and origin. Save failures should give the full path and the reason, and a missing output folder should be reported before any window opens.

These tests exist to produce files that somebody then looks at, so their console output matters more than it does for an ordinary test. At present `Save` ends in an `EXPECT_TRUE` on `picture.save(...)` whose only message is `file.toStdString()`. That boolean covers several different failures: the picture is null, the folder does not exist, the folder is not writable, or the image format has no writer. All of them print the same short name.

The query buffer picture is worse off. It is grabbed from a fixed 900 by 300 area of the screen and saved by its own `EXPECT_TRUE` with no message at all. It needs its own grab, because the popup is a separate window, but it does not need its own way of writing the file. I therefore split the writing out of `Save` into `WritePicture`, which takes the pixmap, the file name and a short text saying where the pixmap came from. Both places then report in the same way.

To get a reason for a failure I use `QImageWriter` instead of `QPixmap::save`. The pixmap call returns only a bool, while the writer offers `errorString()`. Constructed with only a path, the writer picks the format from the suffix, as the pixmap call does, so the PNG files should come out the same. A null pixmap gets its own failure before the writer is involved, because "no picture" points at the platform's screen grabbing and not at the disk. It still fails the test, just as saving a null pixmap does today.

The silent fallback in `Save` is also worth logging. When `grabWindow` returns nothing, the widget renders itself, and that picture can differ from what the screen shows. Today nobody can tell which of the two happened. The fallback stays as it is, but the result of the null check now also selects the text that goes into the log line. I do not turn the fallback into a failure, since the present code accepts it deliberately.

The output folder deserves a check in `SetUp`, right after `fOutput` is resolved against `PWD`. Suppose `ORVALIS_SCREENSHOT_DIR` is `docs/new`, `PWD` is `/src` and that folder does not exist. Today the window is built and shown, and a picture such as `viewer.png` then fails with just `viewer.png` as its text. With the check, the test stops at once and prints both the value `docs/new` and the folder `/src/docs/new`. This also exposes the case where the variable is right but the tests were started from an unexpected place.

I considered creating the missing folder instead. That would hide a mistyped variable by putting the pictures somewhere unexpected, and it changes what the run does to the disk. Reporting the problem is the smaller step and matches the purpose here. A fatal assertion in `SetUp` keeps the test body from running but still lets `TearDown` run. At that point `fPrevious` is still empty, so the existing guard around `QDir::setCurrent` already handles it. Only the comment on that guard has to change, because skipping is no longer the one way for `SetUp` to end early.

`Run` is the other blind spot. It sets the query text, triggers `actExecQuery`, settles and returns. The tests probably check the row count afterwards, but a count of 0 does not say whether the samples were missing, a field name was wrong or the query did not compile. The main window puts run notices into its status bar and sends its messages through the dialogs object it is given, which here is `fDialogs`, so both are good sources. I log the row count, the current folder, the non-empty status bar labels and the collected messages.

I log this in `Run` itself and do not attach it to individual assertions. That way every query run through it is covered, including one that finds rows but too few or the wrong ones. The status texts are read through `statusBar()` and `findChildren<QLabel*>()`, so the fixture does not depend on which label holds which notice. The status bar and message lines are left out when there is nothing to show, which keeps a healthy run short.

For a picture that works, say `help-window.png` of 760 by 560 pixels written to `/src/docs`, the present code prints nothing. The new code prints `picture: /src/docs/help-window.png, 760x560, grabbed from the screen`. If the file cannot be written, the failure carries that same full path followed by the writer's own error text, and the success line is not printed.

Ordinary test runs stay quiet, because without `ORVALIS_SCREENSHOT_DIR` the fixture skips before any of this is reached. No further test is needed for the log text itself. What has to hold is that a null pixmap and a failed write still fail the test, and both do so through `ADD_FAILURE` and `EXPECT_TRUE` in `WritePicture`.

@@ -24,14 +24,19 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QImageWriter>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QStatusBar>
 #include <QTextCursor>
 #include <QThread>
+
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,10 @@
     // Resolved against PWD now, before the current folder changes, so a relative target names a
     // folder beside where the tests were started.
     fOutput = QDir(QDir(QString::fromLocal8Bit(qgetenv("PWD"))).absoluteFilePath(target));
+    // Without the folder no picture can be written, so the test ends here with both names.
+    ASSERT_TRUE(fOutput.exists()) << "ORVALIS_SCREENSHOT_DIR is \"" << target.toStdString()
+                                  << "\", but there is no folder "
+                                  << fOutput.absolutePath().toStdString();
     UseFreshSettingsLocation();
     fPrevious = QDir::currentPath();
     QDir::setCurrent(QStringLiteral(ORVALIS_SOURCE_DIR));
@@ -73,14 +82,30 @@
     fWindow.reset();
     // Removes a localizer a test installed, so the next test starts without it.
     TLanguage::Instance().Install(nullptr);
-    // Empty when SetUp skipped before saving the folder.
+    // Empty when SetUp skipped or failed before saving the folder.
     if (!fPrevious.isEmpty()) QDir::setCurrent(fPrevious);
   }
 
+  // Runs the query and logs its outcome: the rows found, the folder relative paths start from,
+  // and what the window said in its status bar and in messages.
   void Run(const QString& query) {
     fWindow->txtQuery->setPlainText(query);
     fWindow->findChild<QAction*>(QStringLiteral("actExecQuery"))->trigger();
     Settle();
+    QStringList panels;
+    const QList<QLabel*> labels = fWindow->statusBar()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (!label->text().isEmpty()) panels.append(label->text());
+    }
+    const QString separator = QStringLiteral(" | ");
+    std::cout << "query: " << fWindow->vwResult->Model().rowCount() << " rows, run in "
+              << QDir::currentPath().toStdString() << '\n';
+    if (!panels.isEmpty()) {
+      std::cout << "  status bar: " << panels.join(separator).toStdString() << '\n';
+    }
+    if (!fDialogs.messages.isEmpty()) {
+      std::cout << "  messages: " << fDialogs.messages.join(separator).toStdString() << '\n';
+    }
   }
 
   void Save(QWidget& shown, const QString& file) {
@@ -88,8 +113,25 @@
     // Grabs the window from the screen; if the platform returns no picture, the widget renders
     // itself instead.
     QPixmap picture = shown.screen()->grabWindow(shown.winId());
-    if (picture.isNull()) picture = shown.grab();
-    EXPECT_TRUE(picture.save(fOutput.absoluteFilePath(file))) << file.toStdString();
+    const bool rendered = picture.isNull();
+    if (rendered) picture = shown.grab();
+    WritePicture(picture, file, rendered ? "rendered by the widget" : "grabbed from the screen");
+  }
+
+  // Writes the picture into the output folder and logs its size and source, the way it was
+  // taken; a failure names the full path and the reason.
+  void WritePicture(const QPixmap& picture, const QString& file, const char* source) {
+    const QString path = fOutput.absoluteFilePath(file);
+    if (picture.isNull()) {
+      ADD_FAILURE() << path.toStdString() << ": the picture " << source << " is empty";
+      return;
+    }
+    QImageWriter writer(path);
+    const bool written = writer.write(picture.toImage());
+    EXPECT_TRUE(written) << path.toStdString() << ": " << writer.errorString().toStdString();
+    if (!written) return;
+    std::cout << "picture: " << path.toStdString() << ", " << picture.width() << 'x'
+              << picture.height() << ", " << source << '\n';
   }
 
   QDir fOutput;
@@ -220,8 +262,8 @@
   Settle();
   // The popup list is a window of its own, so an area of the screen from the corner is grabbed
   // rather than the main window; window id 0 stands for the whole screen.
-  QPixmap box = window.screen()->grabWindow(0, 0, 0, 900, 300);
-  EXPECT_TRUE(box.save(fOutput.absoluteFilePath(QStringLiteral("query-buffer.png"))));
+  const QPixmap box = window.screen()->grabWindow(0, 0, 0, 900, 300);
+  WritePicture(box, QStringLiteral("query-buffer.png"), "grabbed from the screen");
   window.comboQueries->hidePopup();
 
   window.QuerylistDialog()->Fill({QStringLiteral("Canon mit Blende unter 4")});
